The message box promises that a carriage return starts a new line and that a line is wrapped only when it is wider than the screen. The tests hold it to very little of this: lines are counted for the no-data message alone, and a text too long for the screen is tried in the error box only. Please cover the message box for a one-line message, a message with a blank line, a line that is long but still fits the screen, and a text wider than the screen. The no-data message should also be checked for its wording.

The contract for ShowMessageBox, as its header states it, has two halves about lines: a carriage return in the text starts a new line, and a line is wrapped only when it is wider than the screen. I compare that with what the tests pin. The no-data test checks that one box opens and that ShownLines gives 3 for kNoDataMessage. The long-text test checks wrapping, but the only box it opens is ShowErrorBox. So the second half of the promise is never tried on the box that makes it.

The no-data test also has a gap of its own. It counts three lines but never looks at shown[0].text, so a box that showed three lines with the wrong wording would pass that test. The message comes from the engine with carriage returns between its lines, and the box holds line feeds instead. I can state the expected text by converting the engine's constant the same way and comparing the two. That avoids copying the wording into the test, where it could drift away from the engine's message.

For the counts I want several short messages measured in the same way, so a small helper that opens the message box for a text and returns the ShownLines result is worthwhile. It starts from 0, so a box that never opens gives a value that no expectation accepts. A broken or cut line gives -1, which no expectation accepts either. The no-data test keeps its own AnswerModals call, because it needs the recorded box as well as the count.

The simple cases are then three calls. The validation message "Неправильно введено значение" has no carriage return and must give 1. The text "a\rb" must give 2. The text "a\r\rb" must give 3, because two carriage returns in a row leave an empty line between the letters. The last one matters most of the three: an implementation that dropped empty lines would show 2 there, and the no-data expectation, which only asks for 3 lines of its own message, would probably not notice.

The word "only" in the wrapping promise needs a line that is long and still fits. QMessageBox left to itself starts wrapping at about half the screen width, so a line somewhat beyond half is the telling case. I build it from whole words until its advance in the application font reaches three fifths of the primary screen's available width. On a screen 800 pixels wide that means at least 480 pixels, past the 400 where the stock box would give way. The line overshoots by at most one word, so there is still ample room for the margins and the frame.

Two details of that line need care. I append each word with its space in front, so the finished line has no trailing space. A trailing space could count in the measured advance but not in the label's own size, and the line would then look cut when it is not. I also derive the length from the screen instead of fixing a number of words, because the font of the test machine is not known and a fixed count could land on either side of the limit.

For the text wider than the screen, the existing test already asks the right questions: the box is at most screenWidth - 48 wide, and the label is wrapped and high enough for its text. I do not want a second copy of that measurement. Its body becomes a function that takes the box to open, and since ShowMessageBox and ShowErrorBox have the same signature, a plain function pointer is enough. The error-box case keeps the test name LongTextWrapsWithinTheScreen, and the message box gets a test of its own beside it.

I considered a loop over both boxes inside the one test instead. It would reindent the whole body, and a failure would need a trace message to say which box was at fault. With two tests the name says it. A failed expectation is still reported at its line in the shared function, which is acceptable because the test name identifies the caller.

I leave line counts of the error box out on purpose. That box has an icon beside its text, and the icon's height may well stretch the label's row, so a height measured in line spacings would say little about how many lines are shown. The header also makes its statement about carriage returns for the message box and not for the error box, so I have no basis for expecting a particular result there.

None of this asks the program for new behaviour, and every existing expectation stays as strict as it is. The one thing I rely on without having checked it is that both boxes are probably built by the same code, which makes the frame allowance of 48 pixels as valid for the message box as for the error box. The comment at the top of the test file should mention the wrapping rule too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The message box and the error box: caption, icon, button and plain text, every line of a
-// message shown as written, and room for the caption.
+// message shown as written and wrapped only when it is wider than the screen, and room for the
+// caption.
 #include "ui/message_box.h"
 
 #include <QLabel>
@@ -48,6 +49,38 @@
         [&](QMessageBox& box) { lines = ShownLines(*box.findChild<QLabel*>("qt_msgbox_label")); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(lines, 3);
+    // the message as the engine words it, with line feeds for its carriage returns
+    QString message = QString::fromStdString(std::string(kNoDataMessage));
+    message.replace(u'\r', u'\n');
+    EXPECT_EQ(shown[0].text, message);
+}
+
+// Text lines the message box shows for `text`, as ShownLines counts them: -1 when a line is
+// broken or cut; 0 when no box opens.
+int ShownMessageLines(std::string_view text) {
+    int lines = 0;
+    AnswerModals(
+        [&] { ShowMessageBox(nullptr, text); }, {},
+        [&](QMessageBox& box) { lines = ShownLines(*box.findChild<QLabel*>("qt_msgbox_label")); });
+    return lines;
+}
+
+TEST(MessageBoxes, StartANewLineAtEachCarriageReturn) {
+    EXPECT_EQ(ShownMessageLines("Неправильно введено значение"), 1);
+    EXPECT_EQ(ShownMessageLines("a\rb"), 2);
+    // a blank line stays
+    EXPECT_EQ(ShownMessageLines("a\r\rb"), 3);
+}
+
+// QMessageBox left to itself wraps a line at about half the screen; this one is longer.
+TEST(MessageBoxes, KeepALineThatFitsTheScreenUnbroken) {
+    const int screenWidth = QApplication::primaryScreen()->availableGeometry().width();
+    const QFontMetrics metrics(QApplication::font());
+    QString line = QStringLiteral("длинное");
+    while (metrics.horizontalAdvance(line) < screenWidth * 3 / 5) {
+        line += QStringLiteral(" длинное");
+    }
+    EXPECT_EQ(ShownMessageLines(line.toStdString()), 1);
 }
 
 TEST(MessageBoxes, AreWideEnoughForTheCaptionInABoldTitleFace) {
@@ -61,14 +94,15 @@
     EXPECT_GE(width, caption + 60);
 }
 
-// A text longer than the screen is wide wraps inside a box that leaves room for its frame.
-TEST(MessageBoxes, LongTextWrapsWithinTheScreen) {
+// Expects a text longer than the screen is wide to wrap inside the box that `show` opens, and
+// the box to leave room for its frame.
+void ExpectLongTextWraps(void (*show)(QWidget*, std::string_view)) {
     QString text;
     for (int word = 0; word < 80; ++word) text += QStringLiteral("длинное ");
     int width = 0;
     int screenWidth = 0;
     bool wrapped = false;
-    AnswerModals([&] { ShowErrorBox(nullptr, text.toStdString()); }, {},
+    AnswerModals([&] { show(nullptr, text.toStdString()); }, {},
                  [&](QMessageBox& box) {
                      width = box.width();
                      screenWidth = box.screen()->availableGeometry().width();
@@ -81,6 +115,14 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST(MessageBoxes, LongTextWrapsWithinTheScreen) {
+    ExpectLongTextWraps(ShowErrorBox);
+}
+
+TEST(MessageBoxes, LongMessageWrapsWithinTheScreen) {
+    ExpectLongTextWraps(ShowMessageBox);
+}
+
 }  // namespace
 }  // namespace gearpair
 
